LayoutGroup spells out what its direction means separately in each place it matters: measuring picks extents per direction and swaps them back at the end, and layout repeats the choice for the starting pen and for every child's slot. A mistake in one of these branches would make the measured size disagree with the slots handed out, or break rows while columns still look right. Stacking and alignment should be written once for both directions, with the meaning of the direction decided in a single spot. Measured sizes and child positions must stay exactly as they are.

LayoutGroup stacks in one of two directions, but its code has no notion of "along the stack" that both passes share. In measure() the loop tests `_direction` twice to choose `a` and `c` from the bounds, and two more tests after the loop turn `along` and `across` back into `w` and `h`. In layoutChildren() a `vertical` flag chooses the expression for the pen, and then an if/else inside the loop writes the slot out twice, once for a column and once for a row.

The two halves of that if/else are the same rule with the axes exchanged. One coordinate comes from the pen, the other is the padding plus an aligned offset, and the pen moves on by the child's extent plus `_gap`. Nothing in the code says that they have to match, so a change to the stacking rule must be made in both halves and checked against measure() as well. The top comment promises that the measured extent matches the slots, and at present that promise depends on several hand-written swaps agreeing with each other.

I want the direction interpreted in one spot. A small `Axes` pair holds a value along the stack and one across it. `toAxes` builds it from x and y, and `toPoint` turns it back. For a column both exchange the two values, and for a row both keep the order. After that no other code in the file needs to compare `_direction` with anything, and the loops can speak only of along and across.

Alignment needs more care, because horizontal and vertical alignment are separate settings with separate enums, and which of them governs the stack depends on the direction. I keep `alignH` and `alignV` and put a `place` lambda on top of them. It takes a width and a height, aligns that box in the room on both axes, adds the left and top padding, and returns the result as `Axes`. The pen starts at the `along` part for the whole content, and each child takes the `across` part for its own bounds. This computes one offset per call that goes unused, but that is only a little arithmetic, and in return the column and the row share every expression.

One alternative is to make each alignment a fraction of the spare room and do all the alignment in `Axes`. That means rewriting the two align lambdas for no gain in clarity, since they already state their rule well. Another is to split the class into a column and a row layout, but that doubles the stacking rule, which is the very thing I want to have once. I also leave alone how the content extent is derived before the pen is set, because a different order of float operations could shift a position by a rounding error.

Take a column of three children, each 20 high, with a gap of 5, padding of 10 on every side, middle alignment and a room 100 high. The present lines add up 20 + 25 + 25 = 70 along the stack, start the pen at 10 + 15 = 25, and hand out y values of 25, 50 and 75. With the new lines `toAxes` yields the height as the first value, so the sum is still 70. `place` gives 25 as its `along` part, and `toPoint` puts the pen into y, so the slots are again 25, 50 and 75.

A row shows the other order. Two children of 40 by 30 and 60 by 50, with the same gap and padding, measure 105 along and 50 across, so the group is 125 by 70. In a room 50 high with middle alignment, and with the pen starting at 10, the first child goes to (10, 20) and the second to (55, 10), under both the present and the new lines.

The less ordinary cases keep their behaviour too. Content larger than the room still gets a negative offset, because `place` calls the same functions with the same arguments as the present code. Children that fail `inLayout` are skipped before any of this runs, so they take neither a slot nor a gap. A child whose bounds do not start at its origin is still moved by the difference, since the `setPosition` call uses `x` and `y` just as before.

Tests should pin the column and the row with the numbers above, using different widths and heights so that a swapped axis cannot pass unnoticed. Unequal padding on the four sides would catch a left and top mix-up, and one overflowing group with middle alignment would hold the negative offset in place. The header needs no change, because the helpers are local to this file and `measure()` and `layoutChildren()` keep their signatures.

@@ -2,13 +2,34 @@
  * Stacks the visible children along one axis and aligns them on the other. Measuring adds up their
  * bounds, gaps and padding; layout measures again, because an explicit size can differ from the
  * content's, and walks the children in the same order with a running pen. Both passes use one test
- * for which children count, so the measured extent matches the slots handed out.
+ * for which children count, so the measured extent matches the slots handed out, and one mapping
+ * between x and y and the axes of the stack, so columns and rows share every rule.
  */
 #include "ui/LayoutGroup.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A pair of values seen from the stack: along it and across it. What a direction means for x and
+// y is decided by the two functions below and nowhere else.
+struct Axes {
+  float along = 0, across = 0;
+};
+
+Axes toAxes(LayoutGroup::Direction direction, float x, float y) {
+  return direction == LayoutGroup::Direction::Vertical ? Axes{y, x} : Axes{x, y};
+}
+
+// The way back: toPoint(d, toAxes(d, x, y)) is (x, y).
+engine::Point toPoint(LayoutGroup::Direction direction, Axes axes) {
+  return direction == LayoutGroup::Direction::Vertical ? engine::Point{axes.across, axes.along}
+                                                       : engine::Point{axes.along, axes.across};
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(Direction direction) : _direction(direction) {}
 
@@ -23,16 +44,14 @@
     const engine::DisplayObject* child = childAt(i);
     if (!inLayout(child)) continue;
     engine::Rect b = child->bounds();
-    float a = _direction == Direction::Vertical ? b.height : b.width;
-    float c = _direction == Direction::Vertical ? b.width : b.height;
+    const auto [a, c] = toAxes(_direction, b.width, b.height);
     // The gap comes before each counted child but the first: three children of 20 with gap 5 give
     // 20 + 25 + 25 = 70. Hidden children add no gap.
     along += a + (count ? _gap : 0);
     across = std::max(across, c);
     ++count;
   }
-  float w = _direction == Direction::Vertical ? across : along;
-  float h = _direction == Direction::Vertical ? along : across;
+  const auto [w, h] = toPoint(_direction, {along, across});
   return {w + _padding.left + _padding.right, h + _padding.top + _padding.bottom};
 }
 
@@ -53,27 +72,22 @@
            : _vAlign == VerticalAlign::Middle ? (room - size) / 2
                                               : room - size;
   };
-  const bool vertical = _direction == Direction::Vertical;
+  // Where a box of `w` by `h` starts, past the padding, when it is aligned in the room on both
+  // axes. The stack takes the part along it, each child the part across.
+  auto place = [&](float w, float h) {
+    return toAxes(_direction, _padding.left + alignH(roomW, w), _padding.top + alignV(roomH, h));
+  };
   // Only the stack as a whole is aligned along the main axis: content of 70 centred in a room of
   // 100 starts 15 past the padding. Content larger than the room gives a negative offset and
   // overflows.
-  float pen =
-      vertical ? _padding.top + alignV(roomH, contentH) : _padding.left + alignH(roomW, contentW);
+  float pen = place(contentW, contentH).along;
   for (std::size_t i = 0; i < numChildren(); ++i) {
     engine::DisplayObject* child = childAt(i);
     if (!inLayout(child)) continue;
     engine::Rect b = child->bounds();
     // Move the child so that its bounds (not its origin) land on the slot.
-    float x, y;
-    if (vertical) {
-      x = _padding.left + alignH(roomW, b.width);
-      y = pen;
-      pen += b.height + _gap;
-    } else {
-      x = pen;
-      y = _padding.top + alignV(roomH, b.height);
-      pen += b.width + _gap;
-    }
+    const auto [x, y] = toPoint(_direction, {pen, place(b.width, b.height).across});
+    pen += toAxes(_direction, b.width, b.height).along + _gap;
     // A child at x 50 whose bounds start at 40 moves to x 10 for a slot at 0, so its bounds start
     // there.
     child->setPosition(child->x() - b.x + x, child->y() - b.y + y);
